The tests for the GSP document window leave several things it does unchecked. Nothing takes the folder listing off again, cancels the search for a missing file, opens a fixed entry with a one-digit number or a workbook from the folder listing, or refreshes a tree that already has entries. The No and Yes answers are judged only together, and the fixed list's numbering only at its ends and at 60. Please cover these cases and keep every present check at least as strict, so that a regression in any of them shows up.

The two existing tests walk through the window in long sequences, and several of their checks are made only after more than one action. A wrong result in one action can then be hidden by the next. Other behaviour that the header promises, such as the choice between the fixed list and the folder's own files, is tested in one direction only. I want to close those gaps without touching the program, so each new expectation has to follow from the header, from the helpers or from what the tests already state.

The clearest weakness is the missing file. The test queues IDNO and IDYES, queues one file, opens "12.个人培训记录" twice, and only then looks at the results. Suppose the window treated the two answers the wrong way round. The first opening would ask for a file and open 培训.xls, and the second would do nothing. There would still be two questions, one file request, 培训.xls as the last opened path and three opened paths in total, so every present check would pass.

I therefore check after each answer. After IDNO I expect exactly one question, no file request and no opened path. After IDYES I expect the second question, one file request and an opened list that holds just 培训.xls. With the answers the wrong way round, the file request after IDNO already fails. The recorder's list is cleared before these openings, so comparing it as a whole replaces the old pair of checks on the last path and the size of 3, and is at least as strict.

Answering Yes and then cancelling the file dialog is not covered at all. RecordingDialogHost returns an empty string when no file is queued, which is how DialogHost describes a cancelled dialog, so the case needs only an IDYES and an empty file queue. I give it a test of its own with a fresh window, so it cannot depend on a file chosen earlier. It expects one file request and nothing opened. DesktopRecorder handles only the file scheme, so what this pins down is that no file path reaches the desktop. I claim nothing about further messages, because I have no basis for that.

For the fixed list, the present checks look at the first entry, the last entry, the count of 61 and the absence of 60. A list with 30 twice and 31 left out would satisfy all of them. I compare the tree with TGSPRpt_F::FixedList(), and then check each number against its index. Index 58 must carry 59, index 59 must carry 61 and index 60 must carry 62, so the condition is i < 59 ? i + 1 : i + 2. The duplicate would fail at index 30, where 31 is expected and 30 is found.

The openings from the fixed list use only two-digit numbers, 10 and 12. The file name is the entry's text without its number, so code that always cut three characters would work for these and break for "1.《规范》培训年度计划", where it would also take the opening bracket. I add the first entry as a workbook and the last as a document. Both texts already stand in the test as expected entries. I considered looping over all of FixedList() and making a file for each, but that would assume every name is usable as a file name, which I would still have to check. The two ends cover both number lengths.

In the folder listing, only the .docx is opened and setup.sh refused. A window that refused workbooks there would pass, although the header describes the forms as workbooks and documents. I open 库房温湿度记录表.xls as well and expect both paths in order. The comment that calls the .docx the single opened path would then be false, so it has to change with the check.

The refresh button is clicked once, and at that moment the tree is empty because the folder was missing. A refresh that appended to the tree instead of replacing its contents would give the same three entries. I remove setup.sh, add readme.doc and refresh again. The expected tree is readme.doc followed by the two Chinese names, while an appending refresh would show six entries. I choose a Latin name on purpose: the test already establishes that the Latin name sorts first, whereas the place of another Chinese name could depend on the collation.

This swap keeps the number of files at three, so the later check of 共 3 个 in the new window still holds. That count alone would not tell old contents from new ones, though, so I also compare the new window's entries with the refreshed folder.

The last gap is clearing the check box. The present test checks it and sees the choice remembered, but nothing shows that it can be undone. A window that only ever stored "Y" would go unnoticed. The new test checks the box with a file already in the folder, closes the window, opens a second one that must start checked, and clears the box there. I expect the fixed list, 共 61 个 and a hidden refresh button, which is the state in which the first test finds a fresh window. A third window must then start unchecked with the fixed list. I check this through the window and not through the stored text, because the user's choice is what matters, and the exact text for "off" is something I would only be guessing.

The click on the check box is now needed in three places, and it carries a detail that is easy to get wrong: it must land near the left edge. I move the click and its explanation into a small helper, clickAutoList, beside entry and entries. Calling setChecked directly would be shorter, but it would no longer prove that the operator's click works, so the helper keeps the real mouse click.

I leave the two existing tests whole and do not split them up. The path from a missing folder through adding files to a refresh is worth testing as one sequence, and the fixed-list openings share a window without harm once the recorder is cleared between stages. No new include is needed, since QFile, QTest and the window's widgets are already in use here.

@@ -45,6 +45,11 @@
     for (int i = 0; root && i < root->childCount(); ++i) l << root->child(i)->text(0);
     return l;
 }
+// The click is placed near the left edge because a check box wider than its box and text ignores
+// clicks on the empty part.
+void clickAutoList(TGSPRpt_F& f) {
+    QTest::mouseClick(f.cbAutoListGspFile, Qt::LeftButton, {}, QPoint(5, f.cbAutoListGspFile->height() / 2));
+}
 }  // namespace
 
 TEST(GspDocumentFiles, FixedListOpensTheWorkbookOrElseTheDocumentAndAsksForAMissingOne) {
@@ -58,6 +63,12 @@
     // After joining with commas, ",60." can match just an entry that begins with 60, not one that
     // has those digits further in.
     EXPECT_FALSE(entries(f).join(',').contains(u(",60.")));
+    // The tree shows the list as it stands, and 60 is its one gap: up to 59 the number is the
+    // entry's place, after that one more.
+    const QStringList fixed = TGSPRpt_F::FixedList();
+    EXPECT_EQ(entries(f), fixed);
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i].section('.', 0, 0).toInt(), i < 59 ? i + 1 : i + 2) << i;
     // isHidden reads the button's own hidden state, so it works although the window has not been
     // shown.
     EXPECT_TRUE(f.btnFreshDir->isHidden());
@@ -72,30 +83,50 @@
     f.OpenGspFile(entry(f, u("10.个人《规范》培训记录")));
     EXPECT_EQ(t.desktop.opened, QStringList({TGSPRpt_F::GspFolder() + u("个人《规范》培训记录.doc"),
                                              TGSPRpt_F::GspFolder() + u("个人《规范》培训记录.xls")}));
+    // The number is left out whether it has one digit or two.
+    t.desktop.opened.clear();
+    t.put(u("《规范》培训年度计划.xls"));
+    t.put(u("中药材、饮片质量验收记录.doc"));
+    f.OpenGspFile(entry(f, u("1.《规范》培训年度计划")));
+    f.OpenGspFile(entry(f, u("62.中药材、饮片质量验收记录")));
+    EXPECT_EQ(t.desktop.opened, QStringList({TGSPRpt_F::GspFolder() + u("《规范》培训年度计划.xls"),
+                                             TGSPRpt_F::GspFolder() + u("中药材、饮片质量验收记录.doc")}));
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 
-    // A missing file: No leaves it; Yes opens the file chosen instead.
+    // A missing file: No leaves it, and no file is asked for.
     const QString question = QDir::toNativeSeparators(TGSPRpt_F::GspFolder() + u("个人培训记录")) + u(" 文件丢失，要自己查找吗？");
-    // The No belongs to the first opening and the Yes to the second, so one file request is
-    // expected for two questions.
-    t.dialogs.answers << IDNO << IDYES;
+    t.desktop.opened.clear();
+    t.dialogs.answers << IDNO;
+    f.OpenGspFile(entry(f, u("12.个人培训记录")));
+    EXPECT_EQ(t.dialogs.texts(), QStringList{question});
+    EXPECT_TRUE(t.dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(t.desktop.opened.isEmpty());
+
+    // Yes opens the file chosen instead.
     t.put(u("培训.xls"));
+    t.dialogs.answers << IDYES;
     t.dialogs.files << TGSPRpt_F::GspFolder() + u("培训.xls");
-    f.OpenGspFile(entry(f, u("12.个人培训记录")));
     f.OpenGspFile(entry(f, u("12.个人培训记录")));
     EXPECT_EQ(t.dialogs.texts(), QStringList({question, question}));
     EXPECT_EQ(t.dialogs.fileRequests.size(), 1);
-    EXPECT_EQ(t.desktop.opened.last(), TGSPRpt_F::GspFolder() + u("培训.xls"));
-    EXPECT_EQ(t.desktop.opened.size(), 3);
+    EXPECT_EQ(t.desktop.opened, QStringList{TGSPRpt_F::GspFolder() + u("培训.xls")});
+}
+
+TEST(GspDocumentFiles, CancelledSearchForAMissingFileOpensNothing) {
+    GspFiles t;
+    TGSPRpt_F f;
+    // No file is queued, so the file dialog comes back as cancelled.
+    t.dialogs.answers << IDYES;
+    f.OpenGspFile(entry(f, u("12.个人培训记录")));
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(t.desktop.opened.isEmpty());
 }
 
 TEST(GspDocumentFiles, FolderListingShowsItsFilesOpensDocumentsOnlyAndIsRemembered) {
     GspFiles t;
     {
         TGSPRpt_F f;
-        // The click is placed near the left edge because a check box wider than its box and text
-        // ignores clicks on the empty part.
-        QTest::mouseClick(f.cbAutoListGspFile, Qt::LeftButton, {}, QPoint(5, f.cbAutoListGspFile->height() / 2));
+        clickAutoList(f);
         ASSERT_TRUE(f.cbAutoListGspFile->isChecked());
         // Nothing has been put yet, so the folder is missing. The box stays checked and the tree
         // is left empty.
@@ -113,13 +144,21 @@
         // come sorted, the Latin one first.
         EXPECT_EQ(entries(f), QStringList({u("setup.sh"), u("库房温湿度记录表.xls"), u("质量档案.docx")}));
         EXPECT_EQ(f.lCount->text(), u("共 3 个"));
+        f.OpenGspFile(entry(f, u("库房温湿度记录表.xls")));
         f.OpenGspFile(entry(f, u("质量档案.docx")));
         t.dialogs.shown.clear();
         f.OpenGspFile(entry(f, u("setup.sh")));
-        // A file that is no document is listed but not handed to the desktop, so the single opened
-        // path is the .docx.
-        EXPECT_EQ(t.desktop.opened, QStringList{TGSPRpt_F::GspFolder() + u("质量档案.docx")});
+        // A file that is no document is listed but not handed to the desktop, so the opened paths
+        // are the .xls and the .docx.
+        EXPECT_EQ(t.desktop.opened, QStringList({TGSPRpt_F::GspFolder() + u("库房温湿度记录表.xls"),
+                                                 TGSPRpt_F::GspFolder() + u("质量档案.docx")}));
         EXPECT_EQ(t.dialogs.texts(), QStringList{TGSPRpt_F::GspFolder() + u("setup.sh 不是文档文件，不能打开！")});
+
+        // Refreshing a filled tree replaces its entries: the removed file goes, the new one comes.
+        ASSERT_TRUE(QFile::remove(TGSPRpt_F::GspFolder() + u("setup.sh")));
+        t.put(u("readme.doc"));
+        QTest::mouseClick(f.btnFreshDir, Qt::LeftButton);
+        EXPECT_EQ(entries(f), QStringList({u("readme.doc"), u("库房温湿度记录表.xls"), u("质量档案.docx")}));
         f.reject();
     }
     EXPECT_EQ(DBVarObj->ReadAPara(u("LocalPara"), u("AutoListGspFile"), u("N")), u("Y"));
@@ -128,4 +167,30 @@
     TGSPRpt_F again;
     EXPECT_TRUE(again.cbAutoListGspFile->isChecked());
     EXPECT_EQ(again.lCount->text(), u("共 3 个"));
+    EXPECT_EQ(entries(again), QStringList({u("readme.doc"), u("库房温湿度记录表.xls"), u("质量档案.docx")}));
 }
+
+TEST(GspDocumentFiles, ClearingTheBoxBringsTheFixedListBackAndIsRemembered) {
+    GspFiles t;
+    t.put(u("质量档案.docx"));
+    {
+        TGSPRpt_F f;
+        clickAutoList(f);
+        EXPECT_EQ(entries(f), QStringList{u("质量档案.docx")});
+        f.reject();
+    }
+    {
+        // This window starts with the box checked, so the click clears it.
+        TGSPRpt_F f;
+        ASSERT_TRUE(f.cbAutoListGspFile->isChecked());
+        clickAutoList(f);
+        ASSERT_FALSE(f.cbAutoListGspFile->isChecked());
+        EXPECT_EQ(entries(f), TGSPRpt_F::FixedList());
+        EXPECT_EQ(f.lCount->text(), u("共 61 个"));
+        EXPECT_TRUE(f.btnFreshDir->isHidden());
+        f.reject();
+    }
+    TGSPRpt_F again;
+    EXPECT_FALSE(again.cbAutoListGspFile->isChecked());
+    EXPECT_EQ(entries(again), TGSPRpt_F::FixedList());
+}
